Exporting a playlist always writes the whole library, even when the user has selected just a few tracks for a set. Getting a playlist of those tracks means deleting the unwanted entries from the exported file by hand. When several tracks but not all are selected, the export should offer to write just those, in the order the list shows them. In other cases it should export the whole library without asking anything new.

CmExportFiles asks for a target file and then calls Save on _library.GetList(), so the selection in the list has no influence on what is written. With five tracks in the library and rows 1 and 3 selected, the exported file receives all five entries. The list already knows which rows are selected, and LPlayList can be filled item by item and saved on its own. A partial export therefore needs no new file format code, just a second list to save.

I ask a question instead of silently exporting the selection. A user who has always received the whole library from this command would otherwise get a short playlist because some rows happened to be highlighted. The question appears only when more than one row is selected and fewer than all of them. A single selected row is most likely just the track that was clicked last, and with every row selected both answers would write the same tracks. Yes exports the selection and No exports the whole library. AskYesNo has no cancel answer, but the file dialog comes straight afterwards and can still be cancelled, so I ask first and choose the file second.

The selected tracks are copied into a local LPlayList through AddItem, which takes a const LPlayItem and leaves the library's own items alone. GetSelectedRows returns view rows in list order, so the copy follows what is on screen. Each row is mapped to its item through GetRowIndex, because the hidden index is what ties a row to the library. If that index is -1, the cast to size_t gives a position far past the end, GetItem answers null and the row is skipped. I considered removing the unselected items from the library around the save, but that would put the user's data at risk for an export.

In the example with five tracks, rows 1 and 3 and the answer Yes now give a file with two entries, the track of row 1 before the track of row 3. The answer No gives all five, as today. With only row 1 selected, no question appears and all five are written. The bool onlySelected decides which list is saved, not whether the copy is empty, so a Yes can never fall back to writing the whole library. The check for a missing _list keeps the command usable before the list is built, when it simply counts as no selection.

The writer call keeps its false argument for extended, and a negative result still leads to the same alert. A test should pin down the entries and their order for Yes, the full library for No, and the absence of a question for zero, one and all rows selected. It is also worth sorting the list before a partial export, to confirm that the hidden indexes still lead to the tracks that are highlighted.

@@ -140,6 +140,19 @@
     return folder;
 }
 
+// Copies the library items behind the selected rows of `view` to the end of `dest`, in the order
+// the list shows them.
+void _CopySelectedItems(LPlayList& dest, const LPlayList& library, const LListView& view)
+{
+    for (int row : view.GetSelectedRows()) {
+        // An index of -1 becomes a position past the end, for which GetItem gives null.
+        const LPlayItem* item = library.GetItem(static_cast<size_t>(view.GetRowIndex(row)));
+        if (item) {
+            dest.AddItem(*item);
+        }
+    }
+}
+
 void _KeepStartFolder(const std::string& folder)
 {
     if (!folder.empty()) {
@@ -235,6 +248,17 @@
     if (_library.GetList().IsEmpty()) {
         return;
     }
+    // The question comes only for several rows short of the whole list: a single selected row is
+    // mostly just the last one clicked, and with all rows selected both answers mean the same.
+    const int selectedCount = _list ? _list->GetSelectedCount() : 0;
+    const bool onlySelected =
+        selectedCount > 1 && selectedCount < GetListRowCount() &&
+        _prompts->AskYesNo(kExportTitle, "Export only the " + std::to_string(selectedCount) +
+                                             " selected tracks? Choose No to export the whole library.");
+    LPlayList selection;
+    if (onlySelected) {
+        _CopySelectedItems(selection, _library.GetList(), *_list);
+    }
     const std::string path =
         _prompts->ChooseSaveFile(kExportTitle, kExportFilters, kExportDefaultExtension, _StartFolder());
     if (path.empty()) {
@@ -247,7 +271,8 @@
     }
     // A negative result from Save means failure and is reported; any other result is taken as
     // written.
-    if (_library.GetList().Save(path.c_str(), false) < 0) {
+    const LPlayList& exported = onlySelected ? selection : _library.GetList();
+    if (exported.Save(path.c_str(), false) < 0) {
         _prompts->Alert(kExportTitle, "The playlist could not be written to " + path + ".");
     }
 }
